The calibration dialogs refuse a number such as "１２．５" typed with an East Asian input method left in full-width mode, although it reads as an ordinary decimal. Full-width digits, signs, decimal point and exponent letter, and ideographic spaces around the number, should be read like their ASCII counterparts. Users then need not switch input mode and retype a distance. Text that uses a comma must still be refused.

ParseDecimal copies the text into trimmed, strips ASCII spaces and tabs with Trim(L" \t"), and then scans with p. The sign test compares *p only with L'+' and L'-', and the point and exponent are probably matched against ASCII literals in the same way. Whatever the scan does not recognise stays under p, and either a check for missing digits or the final test against L'\0' returns false. The distance and average fields of the calibration dialogs go through DDX_Decimal, which reads them with this function, so a number typed in full-width mode is turned away even though it is well formed.

Two inputs show this. For "＋5" the first character is U+FF0B, which does not equal L'+', so p stays on it and the result is false. For "12.5" followed by U+3000, Trim leaves the ideographic space in place, p stops there after the number, and the result is false again. Full-width digits on their own are less clear, because std::iswdigit may or may not accept them depending on the C library, and AfxParseDouble then has to cope with them. I would rather not depend on either.

I replace the characters in the local copy before anything else looks at it. Teaching the scan to accept both forms is the obvious alternative, but AfxParseDouble receives trimmed afterwards and would still see the full-width text, so the conversion would be needed anyway. The order matters as well: the replacement has to run before Trim, so that U+3000 has already become a space when the ends are stripped. With that, "＋5" becomes "+5" and gives 5, "12.5" with the trailing U+3000 gives 12.5, and "１２．５" becomes "12.5".

The mapping is deliberately short: the ten digits, plus, minus, the full stop, both cases of the exponent letter, and the ideographic space. Shifting the whole full-width block to ASCII would also be possible, but a decimal number needs nothing else from it. A full-width comma therefore stays U+FF0C, and "１２，５" becomes "12，5" and is still refused. An ideographic space between digits becomes an ordinary space, which Trim does not remove from the middle, so "１　２" is refused as well. ASCII text passes through the mapping unchanged, so existing input is scanned exactly as before. The caller's text is a const reference and is not modified.

The comment above the AfxParseDouble call should mention the replacement, because the framework now reads the converted copy and not the characters as typed. A test should pin down the three accepted examples with their values, a full-width exponent such as "１ｅ３" giving 1000, and a full-width minus. It should also check that "１２，５" and "１　２" return false, and that a text of only U+3000 is refused like an empty one.

@@ -14,6 +14,33 @@
 #include "library/LibraryModule.h"
 
 namespace calibtool {
+
+namespace {
+
+// The ASCII character for a full-width form that a decimal number can contain, as East Asian input
+// methods type them; any other character comes back as it is. The full-width comma is left alone,
+// so it is refused like the ASCII one.
+wchar_t FoldFullWidth(wchar_t ch) {
+  if (ch >= L'\uFF10' && ch <= L'\uFF19') return static_cast<wchar_t>(ch - L'\uFF10' + L'0');
+  switch (ch) {
+    case L'\u3000':  // ideographic space
+      return L' ';
+    case L'\uFF0B':
+      return L'+';
+    case L'\uFF0D':
+      return L'-';
+    case L'\uFF0E':
+      return L'.';
+    case L'\uFF25':
+      return L'E';
+    case L'\uFF45':
+      return L'e';
+    default:
+      return ch;
+  }
+}
+
+}  // namespace
 
 bool IsPlausiblePixelSize(double dSize) { return dSize >= kMinPixelSize && dSize <= kMaxPixelSize; }
 
@@ -40,6 +67,10 @@
 
 bool ParseDecimal(const CString& text, double* pValue) {
   CString trimmed(text);
+  // Before trimming, so that ideographic spaces around the number go too.
+  for (int i = 0; i < trimmed.GetLength(); ++i) {
+    trimmed.SetAt(i, FoldFullWidth(trimmed.GetAt(i)));
+  }
   trimmed.Trim(L" \t");
   const wchar_t* p = trimmed.GetString();
   if (*p == L'+' || *p == L'-') ++p;
@@ -58,7 +89,8 @@
     while (std::iswdigit(*p)) ++p;
   }
   if (*p != L'\0') return false;
-  // A plain decimal from here on: the framework reads it as every other number field does.
+  // A plain decimal from here on, its full-width characters already replaced: the framework reads
+  // it as every other number field does.
   return AfxParseDouble(trimmed, pValue) != FALSE;
 }
 
